In the hostile player test, each attack sends every sort of bad input together: extreme speed values, out-of-range steering, an unknown key code, a key without an argument and a thousand keys in one message. When the test fails, nothing tells us which of these is responsible, and finding out means editing the test. Let whoever runs it choose one sort through the HOSTILE_ATTACK environment variable: speed, steering, unknown, bare or flood. An unrecognised name should fail before any process starts, and the figures line should name the choice. Without the variable, the run must stay as it is today.

When an attack is due, Step increments attacks and then sends everything it has. That is five SendFSP calls (two for SPEED_UP, one each for MOVE_X and MOVE_Y, and one for code 77), then a message with a bare SPEED_UP key, then a message with a thousand SPEED_UP keys. All of this goes out in the same step, so the server and the honest players meet the inputs as one burst. If a hash differs or a process hangs, the failure belongs to the burst and not to any one input.

The inputs probably take different paths through the program. An extreme value has to be judged as a value, an unknown code as a code, a key without an argument by its missing field, and the thousand keys by the size of their message. Narrowing a failure down today means commenting out calls in Step and rebuilding, and whoever does that also has to remember that the server log check at the end depends on the flood. I want that choice available at run time.

I group the inputs into five kinds: speed, steering, unknown, bare and flood. Speed holds both SPEED_UP values, LARGEST and NAN_AS_INT, and steering holds the MOVE_X and MOVE_Y calls. I keep bare apart from speed although both use SPEED_UP, because one tests a value and the other tests the absence of a value. The names sit in one array, ATTACK_KINDS, so the check on the variable and its error message need no second list.

The alternative is a separate test for each kind. Each would need its own server, two honest processes and a full timed game, so the ordinary run would take several times as long to answer a question that matters only after a failure. It would also lose the mixture, which is valuable in itself, because inputs that are harmless alone may do damage together. The combined attack therefore stays the default, and a single kind is a tool for diagnosis.

HostilePlayer gets a string member named only, and a small function, Sends, which is true when only is empty or equals the kind asked about. Step wraps each group in that question and leaves the calls in their present order. With the variable unset, an attack is still the same five SendFSP calls followed by the bare message and then the flood, so the default run puts the same input on the connection. An empty variable counts as unset, which is convenient for scripts that always define it.

With HOSTILE_ATTACK=flood, an attack today still makes the five SendFSP calls and sends both messages, since nothing reads the variable. Afterwards it sends one message with a thousand keys and nothing else. With HOSTILE_ATTACK=steering, it makes two calls, MOVE_X with NAN_AS_INT and MOVE_Y with LARGEST. The attacks counter is incremented before the kinds are consulted, so it counts attacks in the same way whatever is chosen.

A misspelled name needs care. With steer instead of steering, Sends would be false for every kind, the attacks would still be counted, and the hostile player would send nothing hostile, so a green result would mean nothing. I therefore check the name against ATTACK_KINDS as the first thing in the test, before the directory is created and the server is started. The run then fails at once with the text "HOSTILE_ATTACK names no kind of attack: steer".

One existing check depends on the choice. The search of server.log for the refused message is there because of the thousand keys, as its comment says. If steering is sent alone, there is no flood to refuse, and the line would probably be absent from a healthy run. I make that check conditional on Sends("flood"), so it still applies in the default run and in a run of flood alone. In the latter it is sharper than today, because no other kind of attack is there to produce the line. I do not assert the opposite for the other kinds, because I have no certainty about what else makes the server log it.

The figures line should say what was measured, otherwise two saved outputs cannot be told apart. I add the choice directly after the number of attacks, so seven attacks with flood read "7 attacks of flood alone;". In the default run the inserted string is empty and the format of the line is exactly the present one, which matters if anything compares or reads these figures.

The default run pins down that nothing has changed, because every existing expectation still applies to it. Beyond that, it is worth running each of the five names once by hand, and one wrong name to see the early failure. One weak point remains: the strings in Step must match those in ATTACK_KINDS, so a new kind has to be entered in both places. With five short names I accept that, because it keeps the calls readable in the order in which they are sent.

@@ -43,6 +43,10 @@
 constexpr std::int32_t LARGEST = std::numeric_limits<std::int32_t>::max();
 // x86 converts a NaN (or anything out of range) to this "integer indefinite" value.
 constexpr std::int32_t NAN_AS_INT = std::numeric_limits<std::int32_t>::min();
+
+// The kinds of input in an attack. HOSTILE_ATTACK in the environment names the one to send alone,
+// to find the kind behind a failure; unset or empty, every attack holds them all.
+constexpr const char* ATTACK_KINDS[] = {"speed", "steering", "unknown", "bare", "flood"};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -95,23 +99,35 @@
         if (!controlAt || m.CurrentFrameIndex() < nextAttack) return;
         nextAttack += 100;
         ++attacks;
-        m.SendFSP(SPEED_UP, LARGEST);
-        m.SendFSP(SPEED_UP, NAN_AS_INT);
-        m.SendFSP(MOVE_X, NAN_AS_INT);
-        m.SendFSP(MOVE_Y, LARGEST);
-        m.SendFSP(77, 12345);  // nobody knows 77
+        if (Sends("speed")) {
+            m.SendFSP(SPEED_UP, LARGEST);
+            m.SendFSP(SPEED_UP, NAN_AS_INT);
+        }
+        if (Sends("steering")) {
+            m.SendFSP(MOVE_X, NAN_AS_INT);
+            m.SendFSP(MOVE_Y, LARGEST);
+        }
+        if (Sends("unknown")) m.SendFSP(77, 12345);  // nobody knows 77
         FSPClient* client = m.Client();
-        FSPDataC2S bare;
-        bare.set_sid(client->SessionId());
-        bare.add_vkeys()->set_vkey(SPEED_UP);  // no argument
-        client->SendMessage(bare);
-        FSPDataC2S flood;
-        flood.set_sid(client->SessionId());
-        for (int i = 0; i < 1000; ++i) SetVKey(*flood.add_vkeys(), SPEED_UP, LARGEST, 0);
-        client->SendMessage(flood);
-    }
+        if (Sends("bare")) {
+            FSPDataC2S bare;
+            bare.set_sid(client->SessionId());
+            bare.add_vkeys()->set_vkey(SPEED_UP);  // no argument
+            client->SendMessage(bare);
+        }
+        if (Sends("flood")) {
+            FSPDataC2S flood;
+            flood.set_sid(client->SessionId());
+            for (int i = 0; i < 1000; ++i) SetVKey(*flood.add_vkeys(), SPEED_UP, LARGEST, 0);
+            client->SendMessage(flood);
+        }
+    }
+
+    // Whether the attacks hold this kind of input (one of ATTACK_KINDS).
+    bool Sends(const std::string& kind) const { return only.empty() || only == kind; }
 
     LockstepTest::Player peer;
+    std::string only;  // the one kind of input to send, empty for all of them
     std::uint32_t playerId = 0;
     std::int32_t nextAttack = 100;
     int attacks = 0;
@@ -121,6 +137,12 @@
 };
 
 TEST(HostilePlayer, StallsNobodySpeedsNoSnakeUpAndLeavesTheHashesEqual) {
+    const char* chosen = std::getenv("HOSTILE_ATTACK");
+    const std::string only = chosen ? chosen : "";
+    // A misspelled kind would send nothing hostile at all and pass.
+    ASSERT_TRUE(only.empty() || std::any_of(std::begin(ATTACK_KINDS), std::end(ATTACK_KINDS),
+                                            [&](const char* kind) { return only == kind; }))
+        << "HOSTILE_ATTACK names no kind of attack: " << only;
     const std::string dir = ::testing::TempDir() + "vermio-hostile-" + std::to_string(::getpid()) + "/";
     std::filesystem::create_directories(dir);
     ServerProcess server(VERMIO_SERVER_EXE,
@@ -144,6 +166,7 @@
     }
 
     HostilePlayer hostile(6666);
+    hostile.only = only;
     const IPEndPoint roomPoint = IPEndPoint::Parse("127.0.0.1", std::stoi(room.substr(room.find(':') + 1)));
     // Its own player record is junk: every computer decodes it to the defaults.
     hostile.peer.rpc.RPC(roomPoint, "_RPC_JoinRoom", hostile.peer.userId, std::string("hostile"), Bytes(40, 0xFF));
@@ -209,11 +232,14 @@
     EXPECT_TRUE(server.Alive());
     EXPECT_EQ(server.Terminate(10000ms), 0);
     // The thousand keys never reached a frame: the server refused the message unread.
-    EXPECT_NE(ReadFile(dir + "server.log").find("DoReceive() 无法解析的消息"), std::string::npos);
+    if (hostile.Sends("flood")) {
+        EXPECT_NE(ReadFile(dir + "server.log").find("DoReceive() 无法解析的消息"), std::string::npos);
+    }
+    const std::string kinds = only.empty() ? std::string() : " of " + only + " alone";
     std::printf(
-        "FIGURES hostile: %s; %d attacks; hostile client executed %ld frames, longest gap %.0f ms; control "
+        "FIGURES hostile: %s; %d attacks%s; hostile client executed %ld frames, longest gap %.0f ms; control "
         "to end %.1f s\n",
-        finals[0].c_str(), hostile.attacks, hostile.frames,
+        finals[0].c_str(), hostile.attacks, kinds.c_str(), hostile.frames,
         std::chrono::duration<double, std::milli>(hostile.longestGap).count(),
         hostile.endAt ? std::chrono::duration<double>(*hostile.endAt - *hostile.controlAt).count() : -1.0);
     if (!std::getenv("KEEP")) std::filesystem::remove_all(dir);
